In the sparse products and solves, the single-vector calls mark their x and y with a leading dimension of -1. The shared code replaces that marker once it knows the size of the matrix. The marker shares its value range with what callers of the block calls may pass, so `mm` and `trsm` must alter a negative `ldx` to stay clear of it, and only x is tested for both operands.

Make the distinction between one vector and a block explicit, so that no leading dimension has a special meaning. Results and returned statuses must stay as they are for every entry point.

The functions `product` and `substitution` each serve two kinds of entry point. The calls `mv`, `dotmv` and `trsv` have plain pointers, and the lengths of their vectors follow from the matrix. The calls `mm` and `trsm` bring a layout, a number of columns and two leading dimensions. Today both kinds arrive as `Dense` values, and the first kind is recognised by `ld` being `of_vector`, which is -1.

The cause of the awkwardness is that -1 is also a number that a caller can pass as `ldx`. It is a wrong value, and the right answer to it is `invalid`, but to the shared code it would look like the marker. That is why `mm` and `trsm` pass `std::max<I>(ldx, 0)`. This protection lives in the macro, far from the comparison it protects, and whoever writes another block call has to remember it.

The second weakness is that only `x.ld` is compared. If it matches, both x and y are rebuilt by `vector`, and whatever layout, columns and leading dimension y had are lost. This works because the entry points always pass the marker for both, but no type says so. The `ldy` argument is not clamped at all, which is correct only because nobody compares `y.ld` with the marker.

An example shows what the clamp prevents. Take `mm` with the plain operation on a matrix of 3 rows and 5 columns, stored by columns, with `columns` 2 and `ldx` -1. Under the present lines `ldx` becomes 0, `is_block` wants at least 5, and the call returns `invalid`. Without the clamp, x and y would silently become single vectors, so valid pointers and a valid descriptor would give a product of one column and the status `ok`. With the marker gone, -1 reaches `is_block` as it stands, fails against the same 5, and the call returns `invalid` again.

The lengths cannot simply be worked out in the entry points, because the number of rows and columns is known only inside `with_letter`, after the handle has been checked and its integer width chosen. So the shared functions have to receive something that can become a pair of `Dense` values later. I want that to be a type for each kind of call, which holds x and y together and answers with `input(rows)` and `output(rows)`.

I call the two types `Vectors` and `Panels`. `Vectors` holds two pointers and hands them to the existing `vector` helper together with the number of rows. `Panels` holds one layout, one number of columns, and a pointer and leading dimension each for x and y, and it ignores the number of rows because the caller has already described the blocks. Since layout and columns are held once, x and y can no longer disagree about them, and a mixture of a vector and a block cannot be written down.

I consider two smaller remedies. A boolean beside the operands would free the value -1, but it would leave columns and leading dimensions in the `Dense` values that mean nothing for a vector. Another marker, such as the smallest `core_int`, would only move the collision to a less likely number. Both keep the rule that x speaks for y. The parameter `const auto& given` costs one more instantiation per element type for the two kinds of call, which I accept because the kernels themselves are declared as `extern` templates and are not repeated here.

The order of the checks matters more than the shape of the code. In `product`, x and y are formed first, then the operation, the descriptor, both blocks and the pointer for the dot are tested, and only then does anything write. In `substitution`, the test for a square matrix and the block tests still come before the answer `unsupported`. Forming the operands reads no element, so it is harmless to do it for a matrix that turns out not to be square, or for null pointers that `is_block` then refuses.

For the single vectors the values come out the same as now. With 3 rows and 5 columns and the plain operation, `mv` today passes two leading dimensions of -1, and the lambda turns x into one column with leading dimension 5 and y into one with 3. Afterwards `given.input(5)` and `given.output(3)` call the same `vector` and yield the same two values. With the transposed operation the lengths change places, because `inputs` and `outputs` are still taken from `columns_of` and `rows_of`.

Integer widths need a short look. The entry points take `I`, which is either `std::int32_t` or `core_int`, while `Panels` stores `core_int`. Brace initialisation allows that conversion because it never narrows. The exported names and signatures stay exactly as they are, so programs that call them have nothing to adapt. The comment above the macro explains the clamp and has to change with it.

A test should pin down the border that the marker used to occupy. For `mm` and `trsm` in both integer widths, `ldx` of -1 returns `invalid` and leaves y untouched, and so does `ldy` of -1 with a valid `ldx`. Beside that, `mv` should agree with `mm` for one column on a matrix that is not square, with the plain and the transposed operation, since a confusion of `inputs` and `outputs` would show there first. For `trsv`, the same comparison with `trsm` on a small triangle is enough.

@@ -4,20 +4,44 @@
 namespace qnm::core::sparse {
 namespace {
 
-// Passed as ld by the single-vector entry points; product and substitution then make x and y
-// vectors of the lengths the matrix needs.
-constexpr core_int of_vector = -1; // as a leading dimension: what the matrix makes of it
+// What an entry point is given for x and y comes as one of the two types below. input(rows) and
+// output(rows) make x and y of it, once the matrix has told how many rows each must have.
+
+// One vector each, of the length that the matrix needs.
+template <class T>
+struct Vectors {
+    const T* x;
+    T* y;
+
+    Dense<const T> input(core_int rows) const { return vector(x, rows); }
+    Dense<T> output(core_int rows) const { return vector(y, rows); }
+};
+
+// Two dense matrices with the same layout and number of columns. Leading dimensions stay as the
+// caller gives them; is_block judges them.
+template <class T>
+struct Panels {
+    Layout layout;
+    core_int columns;
+    const T* x;
+    core_int ldx;
+    T* y;
+    core_int ldy;
+
+    Dense<const T> input(core_int) const { return {x, columns, ldx, layout}; }
+    Dense<T> output(core_int) const { return {y, columns, ldy, layout}; }
+};
 
 template <class T>
-Status product(Handle* handle, Operation op, Descriptor d, T alpha, Dense<const T> x, T beta, Dense<T> y,
+Status product(Handle* handle, Operation op, Descriptor d, T alpha, const auto& given, T beta,
                T* dot = nullptr, bool wants_dot = false)
 {
     // with_letter hands over the handle's matrix as one whose elements are of type T.
     return with_letter<T>(handle, [&](const auto& m) {
         const core_int inputs = columns_of(m, op), outputs = rows_of(m, op);
-        // Only x's ld is tested; the entry points pass of_vector for x and y together.
-        if (x.ld == of_vector)
-            x = vector(x.at, inputs), y = vector(y.at, outputs);
+        // Nothing is read here: the pointers may still be null.
+        const auto x = given.input(inputs);
+        const auto y = given.output(outputs);
         // All checks come before any write, so a call that fails them leaves y and dot untouched.
         if (!is_operation(op) || !fits(m, d) || !is_block(x, inputs) || !is_block(y, outputs) ||
             (wants_dot && dot == nullptr))
@@ -37,13 +61,13 @@
 }
 
 template <class T>
-Status substitution(Handle* handle, Operation op, Descriptor d, T alpha, Dense<const T> x, Dense<T> y)
+Status substitution(Handle* handle, Operation op, Descriptor d, T alpha, const auto& given)
 {
     return with_letter<T>(handle, [&]<class I>(const Matrix<T, I>& m) {
         // The matrix must be square, n rows by n columns.
         const core_int n = m.a.rows;
-        if (x.ld == of_vector)
-            x = vector(x.at, n), y = vector(y.at, n);
+        const auto x = given.input(n);
+        const auto y = given.output(n);
         if (!is_operation(op) || !is_descriptor(d) || n != m.a.columns || !is_block(x, n) || !is_block(y, n))
             return invalid;
         if (!is_solvable(d.type))
@@ -67,34 +91,32 @@
 using namespace qnm::core::sparse;
 
 // Each letter and index width gets five C entry points: mv and dotmv for one vector, mm for
-// blocks, trsv and trsm for solves. In mm and trsm a negative ldx becomes 0, so no caller's value
-// can be read as of_vector.
+// blocks, trsv and trsm for solves. Vectors or Panels tells the shared code which kind of call it
+// serves; leading dimensions are passed on unaltered.
 #define QNM_PRODUCTS(l, T, w, I)                                                                             \
     QNM_CORE int qnm_sparse_##l##_mv_##w(Operation op, T alpha, Handle* a, Descriptor d, const T* x, T beta, \
                                          T* y)                                                               \
     {                                                                                                        \
-        return product<T>(a, op, d, alpha, {x, 1, of_vector}, beta, {y, 1, of_vector});                      \
+        return product<T>(a, op, d, alpha, Vectors<T>{x, y}, beta);                                          \
     }                                                                                                        \
     QNM_CORE int qnm_sparse_##l##_dotmv_##w(Operation op, T alpha, Handle* a, Descriptor d, const T* x,      \
                                             T beta, T* y, T* dot)                                            \
     {                                                                                                        \
-        return product<T>(a, op, d, alpha, {x, 1, of_vector}, beta, {y, 1, of_vector}, dot, true);           \
+        return product<T>(a, op, d, alpha, Vectors<T>{x, y}, beta, dot, true);                               \
     }                                                                                                        \
     QNM_CORE int qnm_sparse_##l##_mm_##w(Operation op, T alpha, Handle* a, Descriptor d, Layout layout,      \
                                          const T* x, I columns, I ldx, T beta, T* y, I ldy)                  \
     {                                                                                                        \
-        return product<T>(a, op, d, alpha, {x, columns, std::max<I>(ldx, 0), layout}, beta,                  \
-                          {y, columns, ldy, layout});                                                        \
+        return product<T>(a, op, d, alpha, Panels<T>{layout, columns, x, ldx, y, ldy}, beta);                \
     }                                                                                                        \
     QNM_CORE int qnm_sparse_##l##_trsv_##w(Operation op, T alpha, Handle* a, Descriptor d, const T* x, T* y) \
     {                                                                                                        \
-        return substitution<T>(a, op, d, alpha, {x, 1, of_vector}, {y, 1, of_vector});                       \
+        return substitution<T>(a, op, d, alpha, Vectors<T>{x, y});                                           \
     }                                                                                                        \
     QNM_CORE int qnm_sparse_##l##_trsm_##w(Operation op, T alpha, Handle* a, Descriptor d, Layout layout,    \
                                            const T* x, I columns, I ldx, T* y, I ldy)                        \
     {                                                                                                        \
-        return substitution<T>(a, op, d, alpha, {x, columns, std::max<I>(ldx, 0), layout},                   \
-                               {y, columns, ldy, layout});                                                   \
+        return substitution<T>(a, op, d, alpha, Panels<T>{layout, columns, x, ldx, y, ldy});                 \
     }
 // Applies QNM_PRODUCTS to each combination of letter, type, width and index that QNM_SPARSE_EACH
 // lists.
